The tests at the 600 length limit check that the longest request is accepted and is 608 bytes, but not that its length field, payload end and CRC are right. The CRC computation is tried just above the limit, not at it. Please pin down both, so an off-by-one there cannot slip through.

In the length-limit test, a 599-byte payload must be accepted and frame.size must be 608, and a 600-byte payload must be refused. Nothing there looks at the bytes of the accepted frame. In the FrameCrc test, tooLong announces 0x0259, which is 601, and must be refused, but the lines around it do not show that 600 is accepted. A limit pinned from one side leaves room for an off-by-one on the other.

Two mistakes show the gap. If BuildRequest wrote only the low half of L, the 599-byte payload would produce length bytes 00 58 instead of 02 58, and the present check of frame.size would still pass with 608. If FrameCrc refused L = 600 as well as 601, the tooLong check would still pass, although the program could then not compute the CRC of its own longest request. With the new expectations, the first mistake fails on frame.bytes[4] and the second fails on the FrameCrc call for the 608-byte frame.

I extend the two existing tests, because each already holds the refused side of the same limit. For the built frame I check both length bytes, the last payload byte at index 605 and the CRC from the terminal byte onwards. The payload starts at index 7, so 599 bytes end at 605 and the CRC takes 606 and 607. I do not write the CRC out as literals: CrcCheckPasses judges the built frame, and FrameCrc is compared with the two bytes the frame already carries. This also ties the two functions together at the limit.

The size check becomes an assertion, since the CRC range is derived from frame.size and means nothing if the size is wrong. The new checks stand before the refused 600-byte call, so they do not depend on what a refusal does to frame. The header documents 600 as the largest L and 608 bytes as the bound for FrameCrc, so these expectations follow from the stated contract and the program itself needs no change.

@@ -65,7 +65,13 @@
   const Bytes payload(600, 0xAB);
   pellick::RequestFrame frame;
   EXPECT_TRUE(pellick::BuildRequest(1, 0x61, payload.data(), 599, frame));
-  EXPECT_EQ(frame.size, 608u);
+  ASSERT_EQ(frame.size, 608u);
+  // 600 is 0x0258, so both length bytes count here.
+  EXPECT_EQ(frame.bytes[4], 0x02);
+  EXPECT_EQ(frame.bytes[5], 0x58);
+  // The payload runs from index 7 to 605, right up to the CRC.
+  EXPECT_EQ(frame.bytes[605], 0xAB);
+  EXPECT_TRUE(serial::CrcCheckPasses(frame.bytes.data() + 3, frame.size - 3));
   EXPECT_FALSE(pellick::BuildRequest(1, 0x61, payload.data(), 600, frame));
 }
 
@@ -170,6 +176,14 @@
   // An L that would run past 608 bytes is refused before anything is read.
   const std::uint8_t tooLong[] = {0xFE, 0xFE, 0x02, 0x01, 0x02, 0x59};
   EXPECT_FALSE(pellick::FrameCrc(tooLong, first, second));
+
+  // L = 600, one less, fills the 608 bytes exactly and is still computed. The result must match
+  // the CRC that the built frame carries in its last two bytes.
+  const Bytes longest = Framed(1, 0x61, Bytes(599, 0xAB));
+  ASSERT_EQ(longest.size(), 608u);
+  ASSERT_TRUE(pellick::FrameCrc(longest.data(), first, second));
+  EXPECT_EQ(first, longest[606]);
+  EXPECT_EQ(second, longest[607]);
 }
 
 }  // namespace
